The Windows host opens existing files and "Zone.Identifier" streams in five places. Each one spells out the same sharing and open-existing arguments, and each closes its handle by hand. Two functions that hold two handles at once end in a ladder of checks against `INVALID_HANDLE_VALUE`. A new return, or one place that drifts in its sharing flags, would leak a handle or lock other programs out without anyone noticing. Please have these places share one way of opening, and let the handles be closed without hand-written cleanup. Results, error handling and sharing must stay as they are.

Five calls to `CreateFileW` in this code want the same thing: open something that already exists, while every other program may still read, write, rename or delete it. They are in `look_for_mark`, in `copy_mark` for the container's stream, twice in `same_stream`, and in `mark_as_made`. `host_identity_of_name` makes a sixth call with the same sharing and the same `OPEN_EXISTING`. It differs from the others in its flags, and like `mark_as_made` it asks only for `FILE_READ_ATTRIBUTES`.

The sharing set is the part that matters, because it keeps the program from getting in the way of others. Today it is written as three or-ed constants at most of these places, and as a local `kShareAll` in `same_stream`. Nothing ties the copies together. If one of them lost `FILE_SHARE_DELETE`, the code would still compile and would work in most trials, and would fail only when another program happened to hold the file.

The second repetition is the closing. `look_for_mark` tests the handle and closes it, `mark_as_made` does so inside a branch that then returns false, and `host_identity_of_name` keeps the query's result in `known` so that it can close before it looks at that result. `copy_mark` and `same_stream` each hold two handles, either of which may have failed to open, so both finish with two separate tests against `INVALID_HANDLE_VALUE`. None of this is wrong today, but it forces each function to pass through its last lines.

I want two small pieces near the mark code, ahead of their first use. `open_existing` takes the path, the access and optionally the flags, and supplies the sharing and `OPEN_EXISTING` itself. `ScopedHandle` owns whatever comes back and closes it at the end of the scope. The flags default to `FILE_ATTRIBUTE_NORMAL`, which every caller but `host_identity_of_name` passes.

A helper that only opened files would remove the flag lists but leave the cleanup ladders, which are the larger share of the noise. A free function that closes a handle when it is valid would shorten the ladders, yet each exit would still have to remember to call it. Ownership by scope settles both points. `std::unique_ptr` with a custom deleter is another route, but its notion of empty is a null pointer, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so I would have to translate between the two. A class of its own is shorter to explain.

One close cannot be left to a destructor. In `copy_mark`, the handle `to` has been written to, and the present code folds the result of `CloseHandle(to)` into `copied`, so a failure reported at the close makes the function return false. A destructor has nowhere to report that. `ScopedHandle` therefore has a `close` member that returns whether the close succeeded, and the function ends with `return to.close() && copied;`. The order of the operands matters: `close` runs first, so its result is always asked for.

`close` also resets the stored value to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor that runs afterwards finds nothing to do. Without that reset the handle would be closed twice, which is worse than a leak, since Windows may have given the same value to another file in between. Copying is deleted for the same reason: two owners of one handle would close it twice.

Take a mark stream of 5000 bytes. In the present `copy_mark`, the first pass of the loop reads and writes 4096 bytes, the second 904, and the third gets 0 and breaks with `copied` true. Then both handles are closed, and the result is true if closing `to` succeeded. With the new lines the loop makes the same three passes, `to.close()` gives the same answer, and `from` is closed by its destructor on return.

Now take a target whose mark stream already exists. `CREATE_NEW` fails, so `to` is `INVALID_HANDLE_VALUE` while `from` is open. Today `copied` starts false, the loop is skipped, the first test closes `from`, the second does nothing, and the function returns false. Afterwards `to.valid()` is false, so `copied` again starts false, and `to.close()` returns false without calling Windows. The result is false once more and `from` is still closed. Both opens are still attempted in the same order, so no case changes which streams get created.

`same_stream` keeps its loop as it stands, including the break when `got_a` is 0. If one of the two streams is missing, `same` starts false and the function returns false, as now. For two streams that both hold the same 26 bytes, the first pass compares 26 bytes, the second gets 0 from each side and leaves with `same` true. Only the opening lines, the two `ReadFile` arguments and the closing tests are different.

The last-error value needs care, because two places read it after a failed open. For an unmarked container on a volume with named streams, `mark_as_made` accepts the file only if the mark stream is missing with `ERROR_FILE_NOT_FOUND`, and `host_identity_of_name` turns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` into `NameLookup::kNothing`. The constructor only stores the value and `open_existing` returns straight from `CreateFileW`, so no Windows call comes between the failure and `GetLastError`. In `mark_as_made` the two outcomes become one expression: an opened stream gives false, and a failed open gives true for that one error alone.

In `host_identity_of_name` the handle now stays open until the function returns, instead of being closed just after `GetFileInformationByHandle`. What happens in between is the assignment of `identity` from `info`, which touches no file. The extraction code that asks for the identity has the handle closed by the time it gets its answer, so a rename that follows meets no leftover handle of ours. The flags that open a link itself and admit a directory are passed explicitly and remain those two.

I leave opens with other sharing or another disposition as direct calls. The mark being written in `copy_mark` is one: it shares nothing and must be new, so `open_existing` would be the wrong name and the wrong behaviour for it. It does go into a `ScopedHandle`, because its cleanup is the same problem. Adding sharing and disposition parameters to the helper would only rebuild `CreateFileW` under another name.

Since this is a restructuring, the tests that pass today should pass unchanged, and they need no new hook. The points worth pinning are a name that finds nothing, a name that finds a directory, and a missing mark on a file from an unmarked container. On a volume with named streams, an equal mark, a differing mark and a mark stream that already exists would exercise both two-handle functions. A loop that runs these many times and compares the process's handle count before and after would catch a lost close directly.

@@ -244,6 +244,37 @@
 wchar_t g_container_mark[kLongestPath];
 bool g_container_marked = false;
 
+// A handle that is closed when it goes out of scope. One that failed to open
+// (INVALID_HANDLE_VALUE) is held too, and never closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { static_cast<void>(close()); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now, for a caller that must know whether the close
+  // succeeded; false also when there is nothing to close.
+  bool close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file or stream at `path` if it exists, while other programs may
+// go on reading, writing, renaming and deleting it.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 bool has_named_streams(HANDLE file) {
   DWORD flags = 0;
   return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
@@ -270,13 +301,8 @@
       !mark_of(path, g_container_mark)) {
     return;
   }
-  const HANDLE mark = CreateFileW(g_container_mark, GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  g_container_marked = mark != INVALID_HANDLE_VALUE;
-  if (g_container_marked) {
-    CloseHandle(mark);
-  }
+  const ScopedHandle mark(open_existing(g_container_mark, GENERIC_READ));
+  g_container_marked = mark.valid();
 }
 
 // Copies the container's mark onto the new file at `path` (open as
@@ -291,29 +317,21 @@
   if (!mark_of(path, mark)) {
     return false;
   }
-  const HANDLE from = CreateFileW(g_container_mark, GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE to =
-      CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool copied = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
+  const ScopedHandle from(open_existing(g_container_mark, GENERIC_READ));
+  ScopedHandle to(
+      CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool copied = from.valid() && to.valid();
   constexpr DWORD kChunk = 4096;
   char bytes[kChunk];
   for (DWORD got = 0; copied;) {
-    copied = ReadFile(from, bytes, kChunk, &got, nullptr) != 0;
+    copied = ReadFile(from.get(), bytes, kChunk, &got, nullptr) != 0;
     if (!copied || got == 0) {
       break;
     }
     DWORD put = 0;
-    copied = WriteFile(to, bytes, got, &put, nullptr) != 0 && put == got;
-  }
-  if (from != INVALID_HANDLE_VALUE) {
-    CloseHandle(from);
-  }
-  if (to != INVALID_HANDLE_VALUE) {
-    copied = CloseHandle(to) != 0 && copied;
-  }
-  return copied;
+    copied = WriteFile(to.get(), bytes, got, &put, nullptr) != 0 && put == got;
+  }
+  return to.close() && copied;
 }
 
 }  // namespace
@@ -508,18 +526,15 @@
     return NameLookup::kFailed;
   }
   // The reparse point itself, never its target; a directory opens too.
-  const HANDLE handle = CreateFileW(
-      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle file(open_existing(
+      path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NameLookup::kNothing
                                                                           : NameLookup::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!known) {
+  if (GetFileInformationByHandle(file.get(), &info) == 0) {
     return NameLookup::kFailed;
   }
   identity.volume = info.dwVolumeSerialNumber;
@@ -566,30 +581,21 @@
 
 // Whether stream `path` holds what the stream `from` holds, byte for byte.
 bool same_stream(const wchar_t* path, const wchar_t* from) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE a = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE b = CreateFileW(from, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  const ScopedHandle a(open_existing(path, GENERIC_READ));
+  const ScopedHandle b(open_existing(from, GENERIC_READ));
+  bool same = a.valid() && b.valid();
   constexpr DWORD kChunk = 4096;
   char bytes_a[kChunk];
   char bytes_b[kChunk];
   while (same) {
     DWORD got_a = 0;
     DWORD got_b = 0;
-    same = ReadFile(a, bytes_a, kChunk, &got_a, nullptr) != 0 &&
-           ReadFile(b, bytes_b, kChunk, &got_b, nullptr) != 0 && got_a == got_b &&
+    same = ReadFile(a.get(), bytes_a, kChunk, &got_a, nullptr) != 0 &&
+           ReadFile(b.get(), bytes_b, kChunk, &got_b, nullptr) != 0 && got_a == got_b &&
            memcmp(bytes_a, bytes_b, got_a) == 0;
     if (got_a == 0) {
       break;
     }
-  }
-  if (a != INVALID_HANDLE_VALUE) {
-    CloseHandle(a);
-  }
-  if (b != INVALID_HANDLE_VALUE) {
-    CloseHandle(b);
   }
   return same;
 }
@@ -608,14 +614,8 @@
   if (g_container_marked) {
     return same_stream(mark, g_container_mark);
   }
-  const HANDLE stream = CreateFileW(mark, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stream != INVALID_HANDLE_VALUE) {
-    CloseHandle(stream);
-    return false;
-  }
-  return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const ScopedHandle stream(open_existing(mark, FILE_READ_ATTRIBUTES));
+  return !stream.valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
